Some checks in the sound table tests pass even when an index leads to the wrong file. The second-build check builds the same paths twice, so it cannot tell whether anything was replaced. The looped fan effect is checked only as a loop, not for the file it plays. The launch check accepts an effect preloaded from any directory. Sounds are addressed by number, so these mistakes would be heard in the game while the tests stay green. The tests should fail in these cases, and should confirm that every effect index plays its own file, once and looped.

The tests around playing by index claim more than they prove. Code refers to sounds by number, so the important question is always which file a number leads to. Three of the present checks stop short of that question, and each can stay green while the answer is wrong.

The clearest case is the rebuild. The test calls FillAssetDirectories, then BuildSoundTable twice in a row, with a comment saying that the second build replaces the paths. Both builds read the same sound directory, so both produce assets/sounds/item_fan_loop.ogg for index 68. If the second call returned at once and kept everything from the first, GetSoundFileName(68) would still give that text and the check would pass. The check therefore says nothing about replacement.

To make the two builds distinguishable, the first one has to run with a different sound directory. ZidOda::g_szAppSoundDir is a writable array of 256 characters, and SoundTable.h states that the paths are built under it. I can put assets/moved there, build, and expect assets/moved/item_fan_loop.ogg. FillAssetDirectories then puts the normal directory back before the second build. A second build that does nothing now leaves assets/moved/item_fan_loop.ogg at index 68, and the expectation of assets/sounds/item_fan_loop.ogg fails. I compare all the paths after the second build, because a partial replacement is just as wrong as none.

The order of the two directories matters. With the foreign directory first, the normal one is back in place for the rest of the test, and the click and the fan are played from a table that has really been rebuilt. That also covers a table that refreshes its path strings but keeps the effect keys of the first build. AudioEngine offers such keys through internEffect, and the table probably uses them. A stale key would play from assets/moved, which the existing played query on assets/sounds/ui_generic_btn.wav would now notice.

The second gap is the fan. PlaySoundEffect(68, true) returns an id, and the test asks whether that id is looping. Suppose index 68 started ui_generic_btn.wav as a loop. The looping query would be true, stopping the id would bring liveLoops to 0, and the total of two plays would still hold. The only file checked is the one for the click, through a query that looks at all plays and is not tied to the returned id.

RecordingAudio already keeps what is needed: each log entry has the operation, the path, the loop flag and the effect id. A small helper, expectPlay, can look for the PlayEffect entries with a given id, compare their path and flag, and require exactly one such entry. I prefer this to another played query, because that query cannot say which call started the file, nor whether it was looped. The helper uses endsWith for the path, since the recorder holds resolved paths that may have a resource root in front of assets/sounds/.

The third gap is in the launch test. It asks preloaded with the bare name from g_szCommonSounds, and the recorder accepts any trailing part of a path after a slash. An effect preloaded as assets/moved/ui_generic_btn.wav would satisfy the query for ui_generic_btn.wav, although playing the table's own path would then need file access in the middle of the game. I add a query with g_szSoundFileNames[i] for the effects. The bare-name query stays, because for the music tracks it is the stricter one: it rejects a preload from any directory.

Two sample indices are not enough for something addressed by number, so I also want a test that walks from kFirstSoundEffect up to kNumSounds. For each index it plays the sound once and once looped, checks both log entries against the name in g_szCommonSounds, and stops the loop by its id. That is 65 indices and 130 plays. It belongs in a test of its own, because the present one ends with a total of two plays, and that total is what shows that the early call and the bad indices never reach the engine.

I leave indices 0 to 5 out of that walk. They are music, and nothing here settles what PlaySoundEffect should do with them, so an expectation either way would be a guess. Their paths are still compared after the rebuild, because the launch test already expects a path for every entry.

No existing expectation needs to be removed or relaxed, and the program itself does not change. The new checks rest on documented behaviour: BuildSoundTable replaces earlier paths, FillAssetDirectories fills the directories from assets, and the recorder logs the id and loop flag of every play. std::strcpy comes from cstring, which endsWith already needs for std::strlen, and the short literal fits easily in the 256 characters.

@@ -25,6 +25,19 @@
 bool endsWith(const std::string& text, const char* tail) {
   const size_t n = std::strlen(tail);
   return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
+}
+
+// Expects exactly one play under this id, of this file and with this loop flag. The recorder keeps
+// resolved paths, so only the tail is compared.
+void expectPlay(const RecordingAudio& audio, unsigned id, const std::string& path, bool loop) {
+  int plays = 0;
+  for (const RecordingAudio::Entry& e : audio.log()) {
+    if (e.op != RecordingAudio::Op::PlayEffect || e.id != id) continue;
+    ++plays;
+    EXPECT_TRUE(endsWith(e.path, path.c_str())) << e.path << " instead of " << path;
+    EXPECT_EQ(e.flag, loop) << path;
+  }
+  EXPECT_EQ(plays, 1) << path;
 }
 
 TEST(SoundTable, HoldsSeventyOneDistinctFilesWithTheFixedIndices) {
@@ -62,6 +75,8 @@
     ASSERT_NE(g_szSoundFileNames[i], nullptr) << i;
     EXPECT_EQ(std::string(g_szSoundFileNames[i]), std::string("assets/sounds/") + g_szCommonSounds[i]);
     EXPECT_EQ(audio.preloaded(g_szCommonSounds[i]), i >= 6) << i;
+    // The bare name matches in any directory; an effect must be preloaded from the path it plays.
+    if (i >= 6) EXPECT_TRUE(audio.preloaded(g_szSoundFileNames[i])) << g_szSoundFileNames[i];
   }
   // 71 sounds less the 6 music tracks leaves 65, and a count above that would mean something was
   // preloaded twice.
@@ -75,14 +90,25 @@
   // Without a path there is nothing to play, and 0 is returned.
   EXPECT_EQ(PlaySoundEffect(6), 0u);  // the table is not built yet
   FillAssetDirectories();
+  // The first build uses another directory, as two builds of the same paths would look alike even
+  // if the second did nothing.
+  std::strcpy(ZidOda::g_szAppSoundDir, "assets/moved");
   BuildSoundTable();
+  EXPECT_STREQ(GetSoundFileName(68), "assets/moved/item_fan_loop.ogg");
+  FillAssetDirectories();
   BuildSoundTable();  // a second build replaces the paths
+  for (int i = 0; i < kNumSounds; ++i) {
+    const std::string path = std::string("assets/sounds/") + g_szCommonSounds[i];
+    EXPECT_STREQ(GetSoundFileName(i), path.c_str()) << i;
+  }
   EXPECT_STREQ(GetSoundFileName(68), "assets/sounds/item_fan_loop.ogg");
 
   const unsigned click = PlaySoundEffect(6);
   EXPECT_NE(click, 0u);
   EXPECT_TRUE(h.audio().played("assets/sounds/ui_generic_btn.wav"));
+  expectPlay(h.audio(), click, "assets/sounds/ui_generic_btn.wav", false);
   const unsigned fan = PlaySoundEffect(68, true);
+  expectPlay(h.audio(), fan, "assets/sounds/item_fan_loop.ogg", true);
   EXPECT_TRUE(h.audio().looping(fan));
   // Stopped through the engine with the returned id, which shows that it is the engine's own.
   engine::AudioEngine::instance().stopEffect(fan);
@@ -96,4 +122,25 @@
   EXPECT_EQ(h.audio().count(RecordingAudio::Op::PlayEffect), 2u);
 }
 
+TEST(SoundTable, EveryEffectIndexPlaysItsOwnFile) {
+  testsupport::Harness h;
+  FillAssetDirectories();
+  BuildSoundTable();
+
+  for (int i = kFirstSoundEffect; i < kNumSounds; ++i) {
+    const std::string path = std::string("assets/sounds/") + g_szCommonSounds[i];
+    const unsigned once = PlaySoundEffect(i);
+    ASSERT_NE(once, 0u) << path;
+    expectPlay(h.audio(), once, path, false);
+
+    const unsigned loop = PlaySoundEffect(i, true);
+    ASSERT_NE(loop, 0u) << path;
+    expectPlay(h.audio(), loop, path, true);
+    engine::AudioEngine::instance().stopEffect(loop);
+    EXPECT_EQ(h.audio().liveLoops(), 0) << path;
+  }
+  // 65 effects, each played once and looped.
+  EXPECT_EQ(h.audio().count(RecordingAudio::Op::PlayEffect), 130u);
+}
+
 }  // namespace
